With two game controllers connected, the gun's stick follows whichever controller reported last. If one player holds a stick steady and the other controller lies on the table and sends a tiny axis change, the held deflection is lost and steering stops until the held stick moves again. Unplugging the idle controller has the same effect.

A left stick that is held over should keep steering when another connected controller twitches near rest or is removed. When several sticks are deflected, the one pushed furthest should steer. Behaviour with a single controller should stay as it is.

The router keeps one `stick_` value for every controller. On `SDL_CONTROLLERAXISMOTION` it finds the controller named by the event, reads that controller's two left-stick axes and overwrites `stick_` with them. On `SDL_CONTROLLERDEVICEREMOVED` it closes the controller, erases it from `controllers_` and sets `stick_` to zero. Both are right with one controller and wrong with two, because neither branch asks what the other controllers are doing.

SDL sends an axis event only when an axis changes, so a stick held perfectly still produces no events. Suppose the first controller is held fully right at raw 32767, which makes `stick_` (1, 0). The second one lies at rest and jitters to raw 300 on X. The present code stores about (0.009, 0), which is under the dead zone of 0.2, so the controller stick no longer counts as a source in `UpdateJoystick`. The gun stops although the player has not let go, and it stays stopped until the first controller happens to report a new value.

Removal fails in the same way. If the first controller is held at raw -16384 on Y, which is about 0.5 up, and the second is unplugged, `stick_` becomes (0, 0). The reset exists for a good reason, because the removed controller can no longer centre its own stick, but it also discards a deflection that belongs to a controller still connected.

The cure is to work `stick_` out from all the connected controllers in both branches and take the left stick pushed furthest. In the jitter example the comparison is between lengths of about 0.009 and 1, so `stick_` stays at (1, 0). In the removal example the remaining controller still reads about 0.5 up, so `stick_` stays at (0, 0.5). If no controller remains, or the remaining ones are centred, the result is zero or close to it, and the removed controller still cannot go on steering.

I considered ignoring axis events whose deflection is inside the dead zone, but then a player who lets go would never centre the stick. Remembering which controller is active would need a new member and a rule for handing over, while SDL already holds the current axis values of every open controller. Adding the sticks together would let two players cancel each other out, and it goes against the way `UpdateJoystick` treats its sources, which are ranked and not mixed. Taking the longest deflection needs no extra state and follows the same idea.

The axis read, with its division by 32767 and the negated Y, moves into a small file-local helper so that both branches convert in the same way. A second helper walks the controllers and replaces its starting value only when it finds a strictly longer stick. The axis branch starts from the controller in the event, so that one wins a tie, and a controller that is open but missing from `controllers_` still steers as it does today. The removal branch starts from zero and runs after the erase, so the closed handle is never read.

With one controller the axis branch compares that stick with itself, finds nothing longer and stores the same value as before. Letting go works with two controllers as well: when the furthest stick returns to centre, its own event triggers a new comparison, and the other stick takes over if it is deflected. Two sticks at nearly equal deflection can swap the lead as they move, which seems acceptable for players who are both pushing. The comment above `UpdateJoystick` should state this rule, since it is where the ranking of sources is explained.

A test should connect two controllers, probably through SDL's virtual joysticks, hold one fully right, send a small change on the other and expect the joystick to stay right. It should then remove the idle controller and expect the same, and finally remove the deflected one and expect a release. A further case with both deflected should pin down that the longer one steers, whichever moved last.

@@ -79,6 +79,28 @@
 
 Vector2 Centre(const PixelRect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// The left stick of one controller, y up. SDL counts up as negative, so Y is negated: a raw -16384
+// becomes about 0.5 up.
+Vector2 LeftStick(SDL_GameController* c) {
+  return {SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
+          -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f};
+}
+
+// The left stick pushed furthest among `controllers`, or `best` when none is pushed further than
+// that. SDL keeps the current axes of every open controller, so a stick held still counts too.
+Vector2 FurthestStick(const std::vector<SDL_GameController*>& controllers, Vector2 best) {
+  float bestLength = glm::length(best);
+  for (SDL_GameController* c : controllers) {
+    const Vector2 s = LeftStick(c);
+    const float length = glm::length(s);
+    if (length > bestLength) {
+      best = s;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(engine::Engine& engine, AdOverlay& ads) : engine_(engine), ads_(ads) {
@@ -285,17 +307,18 @@
       SDL_GameControllerClose(gone);
       std::erase(controllers_, gone);
       // No further axis event will come from the removed controller to centre the stick, so its
-      // last deflection would go on steering.
-      stick_ = {0.f, 0.f};
+      // last deflection would go on steering. A stick held on another controller keeps steering,
+      // and with none held this centres.
+      stick_ = FurthestStick(controllers_, {0.f, 0.f});
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
       SDL_GameController* c = SDL_GameControllerFromInstanceID(e.caxis.which);
       if (!c) return;
-      // Both axes are read again whichever one moved. SDL counts up as negative, so Y is negated:
-      // a raw -16384 becomes about 0.5 up.
-      stick_ = {SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) / 32767.f,
-                -SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY) / 32767.f};
+      // Both axes are read again whichever one moved, and so are the other controllers: one lying
+      // at rest still reports small changes, which must not centre a stick held elsewhere. On a
+      // tie the controller that just moved wins.
+      stick_ = FurthestStick(controllers_, LeftStick(c));
       return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -416,8 +439,9 @@
   }
 }
 
-// The sources are ranked, not mixed: a drag beats the controller stick, which beats the keys. The
-// stick is released once when the last source stops, not on every idle frame.
+// The sources are ranked, not mixed: a drag beats the controller stick, which beats the keys. With
+// several controllers the controller stick is the one pushed furthest. The joystick is released
+// once when the last source stops, not on every idle frame.
 void InputRouter::UpdateJoystick() {
   engine::Joystick& stick = engine_.System<engine::InputSystem>().RegisterJoystick(kShootingStick);
   Vector2 axes{0.f};
